The lab card under a practice question says only that a practical lab is ready. It does not say which lab will open, or that the time limit is the card's own 20 minutes rather than the lab's duration. It also does not say when a simulation question without its own lab is about to open a predefined one. Please have the card show the lab's title, its domain, the time limit, the number of tasks and the devices, plus a remark when the lab is not the question's own. These lines should follow a language change while the card is displayed.

The lab card in rebuildTail() appears when the question has a cmlLab or when its type is SIMULATION. It holds a science icon, one fixed sentence from the key cml_lab_exam_ready, and the start button. Nothing in the card depends on the lab that the button will open. Two questions with entirely different labs therefore produce the same card, and the user learns what the lab is only after its page has opened.

This matters most in the fallback case. The comment above the condition says that a simulation gets the card even without a lab of its own, because chooseLab() then falls back to the predefined labs. The header describes that fallback as the first predefined lab whose id holds the question number's digits, or else simply the first one. Such a lab may have little to do with the question, yet the card says that a lab is ready "for this question".

The time limit is the second thing the user cannot know in advance. The header declares kLabMinutes as 20 and says that it applies whatever the lab's own duration is. A lab carries a durationMinutes field, so someone who has seen 45 minutes mentioned elsewhere would be surprised. The card has to show kLabMinutes and must not read durationMinutes, because otherwise it would promise time that the lab page does not grant.

I call chooseLab(m_question) inside the card branch and describe its result. According to the comment at the top of the file, openLab() picks its lab with the same function, so the card and the click agree as long as the question is the same. The alternative is to store the chosen lab in a member and let openLab() read it, but that needs a new field in the header and gives no better answer, since the choice depends only on the question.

The descriptive lines go into a small widget of their own, LabSummary, in the unnamed namespace. I could create four labels directly in rebuildTail(), but their texts are composed from arguments and would then stay in the old language until the next setInputs(). The page navigator's header says that composed texts must be set again on QEvent::LanguageChange and that Qt passes this event on to every child. A child widget that overrides changeEvent() can therefore handle it without any new declaration in QuestionView.

Running rebuildTail() on a language change would also refresh the texts, but it has a side effect I do not want. The tail contains the FloatingQuestionImageButton, and that class's header says the sheet it opened closes with it. A user reading the image reference sheet would lose it merely by switching the language. LabSummary only sets the text and visibility of its own labels, so the other widgets in the tail are left alone.

For the title I use titleEnglish when the current locale is "en" and that text is present and not empty; otherwise I use title. This covers a lab written in another language that carries an English title beside its own. In the Japanese and Chinese locales the lab's main title is shown. I do not try to guess which language the main title is written in, because the model does not record it.

Take a question with its own lab titled "VLAN trunking", with no English title, domain "CCNA", a durationMinutes of 45, devices S1 and S2, and three task instructions. Today its card shows the ready sentence and the start button, and nothing else. With the built-in texts, the new card also shows "VLAN trunking", then "CCNA | Time limit: 20 min | Tasks: 3", then "Devices: S1, S2". The remark about a predefined lab stays hidden because the question brings its own lab.

Now take a simulation question without a cmlLab. Today its card is identical to the one in the previous example. Afterwards it carries the title, facts and devices of whichever predefined lab chooseLab() returns, followed by "This question has no lab of its own, so a general practice lab opens instead." I show the remark even when the predefined lab was found through the question number, because a match of digits within an id does not make it the question's own lab.

Empty data should not leave odd lines behind. A helper in LabSummary sets the text of a label and hides the label when the text is empty, so a lab without devices or with an empty title leaves no gap in the column. The domain and the number of tasks are left out of the facts line when they are missing, while the time limit is always there. The labels are already in the layout of LabSummary when the helper calls setVisible(), so no label can briefly appear as a window of its own.

chooseLab() returns an optional, so the card has to cope with an empty result. The header of the predefined labs says there are two of them, which means the case should not occur at present. I still add the summary only when there is a lab, and I leave the condition for the card itself unchanged. Hiding the whole card in that situation would be a separate decision, and this request does not need it.

The new texts go through l10n() with built-in English wording, as the ready sentence and the button label already do. The translation files probably lack these keys, so the other locales will show the English wording until the texts are added there. The lab's own data appears as it was written. WidgetText::plain gives plain-text labels that wrap, so markup in a title is not rendered and a long device list breaks over several lines.

The title is drawn in the same purple that typeColor() returns for SIMULATION and that the science icon uses. That colour is already spelled out in both places, and a third copy would make it easy for them to drift apart. I therefore give it a name beside kQuestionViewGreen and kQuestionViewGrey, with the same components, and typeColor() keeps returning the same value. The cost of the summary is one extra chooseLab() call per refresh of a question that has a lab card, which for a simulation without its own lab means building the two predefined labs again.

Tests should pin the facts line with a lab whose durationMinutes differs from 20, since that catches a mix-up of the two values. They should also check that the remark is hidden for a question's own lab and visible for a simulation without one, and that labels for empty data are hidden. A language test can give a lab both titles, switch the locale, send QEvent::LanguageChange to the card, and expect the other title while the start button remains the same object. Callers of setInputs() and the two callbacks need no change.

@@ -4,7 +4,8 @@
  * rebuildTail(), which read the stored fields. Header and tail are made anew on every call, while
  * the images are kept as long as their list is unchanged. The answer and toggle clicks leave
  * through callbacks; the lab button stays inside the card and goes through openLab(), which picks
- * a lab with chooseLab() and pushes its page.
+ * a lab with chooseLab() and pushes its page. The lab card describes that same lab beforehand:
+ * LabSummary composes the lines and sets them again when the language changes.
  */
 #include "widgets/exam/question_view.h"
 #include "core/ui/widget_kit.h"
@@ -23,6 +24,7 @@
 #include "widgets/page_targets.h"
 #include "widgets/question_options_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 
 const QColor kQuestionViewGreen(0x2e, 0x7d, 0x32);
 const QColor kQuestionViewGrey(0x65, 0x6d, 0x76);
+// Simulations and everything about their labs.
+const QColor kQuestionViewPurple(0x7b, 0x1f, 0xa2);
 const QColor kText(0x1f, 0x23, 0x28);
 
 // The app stylesheet colours it by accent: a question type, or "approved"/"unapproved".
@@ -44,6 +48,92 @@
     setStyleProperty(label, "accent", accent);
     return label;
 }
+
+// The lines of the lab card that say which lab the start button opens and under what time limit.
+// They are composed from the lab's data, so the widget keeps the lab and can write them again in
+// another language without the rest of the tail being rebuilt.
+// Object names: "lab_summary", "lab_card_title", "lab_card_facts", "lab_card_devices",
+// "lab_card_stand_in".
+class LabSummary : public QWidget
+{
+public:
+    // ownLab is false for a predefined lab standing in for a question that brings none.
+    LabSummary(const PracticalLabQuestion &lab, bool ownLab, int limitMinutes)
+        : m_lab(lab), m_ownLab(ownLab), m_limitMinutes(limitMinutes),
+          m_title(WidgetText::plain(QString(), kQuestionViewPurple, true)),
+          m_facts(WidgetText::plain(QString(), kText)),
+          m_devices(WidgetText::plain(QString(), kQuestionViewGrey)),
+          m_standIn(WidgetText::plain(QString(), kQuestionViewGrey))
+    {
+        setObjectName(QStringLiteral("lab_summary"));
+        m_title->setObjectName(QStringLiteral("lab_card_title"));
+        m_facts->setObjectName(QStringLiteral("lab_card_facts"));
+        m_devices->setObjectName(QStringLiteral("lab_card_devices"));
+        m_standIn->setObjectName(QStringLiteral("lab_card_stand_in"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The labels get their parent here, before retranslate() changes their visibility; a
+        // label without a parent would open as a window.
+        for (QLabel *label : {m_title, m_facts, m_devices, m_standIn})
+            column->addWidget(label);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // A line without text is hidden, so the column leaves no gap for it.
+    static void setLine(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    void retranslate()
+    {
+        // A lab written in another language may bring an English title beside its own.
+        const bool english = Localization::instance().locale() == QStringLiteral("en");
+        const bool hasEnglishTitle = m_lab.titleEnglish && !m_lab.titleEnglish->isEmpty();
+        setLine(m_title, english && hasEnglishTitle ? *m_lab.titleEnglish : m_lab.title);
+
+        QStringList facts;
+        if (!m_lab.domain.isEmpty())
+            facts << m_lab.domain;
+        // The limit the lab page is opened with, not the lab's own durationMinutes.
+        facts << l10n(QStringLiteral("lab_card_time_limit"), QStringLiteral("Time limit: {0} min"), m_limitMinutes);
+        if (!m_lab.taskInstructions.isEmpty())
+            facts << l10n(QStringLiteral("lab_card_tasks"), QStringLiteral("Tasks: {0}"), m_lab.taskInstructions.size());
+        setLine(m_facts, facts.join(QStringLiteral(" | ")));
+
+        QString devices;
+        if (!m_lab.devices.isEmpty())
+            devices = l10n(QStringLiteral("lab_card_devices"), QStringLiteral("Devices: {0}"),
+                           m_lab.devices.join(QStringLiteral(", ")));
+        setLine(m_devices, devices);
+
+        QString standIn;
+        if (!m_ownLab)
+            standIn = l10n(QStringLiteral("lab_card_stand_in"),
+                           QStringLiteral("This question has no lab of its own, so a general practice lab opens instead."));
+        setLine(m_standIn, standIn);
+    }
+
+    PracticalLabQuestion m_lab;
+    bool m_ownLab;
+    int m_limitMinutes;
+    QLabel *m_title;
+    QLabel *m_facts;
+    QLabel *m_devices;
+    QLabel *m_standIn;
+};
 
 } // namespace
 
@@ -59,7 +149,7 @@
     case QuestionType::DRAG_AND_DROP:
         return QColor(0xef, 0x6c, 0x00);
     case QuestionType::SIMULATION:
-        return QColor(0x7b, 0x1f, 0xa2);
+        return kQuestionViewPurple;
     }
     return kQuestionViewGrey;
 }
@@ -280,7 +370,9 @@
     // A question's own lab brings up the card whatever the type; a simulation gets it even without
     // one, since chooseLab() then falls back to the predefined labs.
     if (m_question.cmlLab || m_question.type == QuestionType::SIMULATION) {
-        const QColor purple(0x7b, 0x1f, 0xa2);
+        // openLab() makes the same choice from the same question, so the card describes the lab
+        // that the click opens.
+        const std::optional<PracticalLabQuestion> lab = chooseLab(m_question);
         auto *card = new CardFrame;
         card->setObjectName(QStringLiteral("lab_card"));
         card->setLook(QColor(0xf6, 0xf0, 0xfa), QColor(0xd9, 0xc2, 0xe6), 1, 10);
@@ -288,12 +380,14 @@
         cardColumn->setContentsMargins(14, 12, 14, 12);
         cardColumn->setSpacing(10);
         auto *info = new QHBoxLayout;
-        info->addWidget(MaterialIcons::label(QStringLiteral("science"), purple, 24), 0, Qt::AlignTop);
+        info->addWidget(MaterialIcons::label(QStringLiteral("science"), kQuestionViewPurple, 24), 0, Qt::AlignTop);
         auto *text = WidgetText::plain(
             l10n(QStringLiteral("cml_lab_exam_ready"), QStringLiteral("A practical lab is ready for this question.")), kText);
         text->setObjectName(QStringLiteral("cml_lab_exam_ready"));
         info->addWidget(text, 1);
         cardColumn->addLayout(info);
+        if (lab)
+            cardColumn->addWidget(new LabSummary(*lab, m_question.cmlLab.has_value(), kLabMinutes));
         auto *start = new QPushButton(literalText(l10n(QStringLiteral("start_cml_lab_exam"), QStringLiteral("Start lab exam"))));
         start->setObjectName(QStringLiteral("start_cml_lab_exam"));
         start->setIcon(MaterialIcons::icon(QStringLiteral("terminal"), Qt::white, 20));
